The settings keep the mailbox address as typed. A password stored for an address with blanks around it goes under a name that `read` does not look up, because `read` trims the address. With a blank address, an older installation's clear password moves under an empty name and is lost once the address is filled in.

Blanks around the address should make no difference to reading, storing or deleting, and passwords already saved under such an address should be found again. With a blank address the clear password should stay in place, storing should report an error, and deleting should do nothing for an empty address.

The three public functions do not agree on what an entry is called. `read` looks up `settings.id.trimmed()`, while `store` passes `address` to `job.setKey` unchanged, and `remove` does the same. The settings hold the mailbox address as typed, so a trailing blank can survive into any of these calls. Whether a particular caller trims first is something I would still have to check, but this code should not depend on it.

Take the id `"box "`, with one trailing blank. At present `store("box ", {}, "pw1")` writes an entry named `"box "` and returns an empty string, which means success. A later `read` asks for `"box"`, gets no such entry, and returns either an empty password or the old clear one. The user is told the password is saved, yet the next run does not use it. With one shared rule for the name, the write goes to `"box"` and `read` finds `pw1`.

The second case is a blank address. `read` then looks up an empty name, and when nothing is found and a clear password exists, that password is moved once a keyring takes it. It ends up in the keyring under the empty name. When the user later types the address, `read` asks for that address instead, and the password is no longer in the settings either. So an incomplete configuration can cost the user a password that was still usable.

I put the rule into one small helper, `keyringKey`, and let reading, storing and deleting go through it. The alternative is to drop the `trimmed()` call in `read`, so that it uses the address exactly as typed like the others. That would make the functions agree, but then correcting a stray blank in the settings would hide the stored password again, and entries that `read` finds today under the trimmed name could be missed. Trimming everywhere keeps the name that `read` already uses.

Trimming alone would leave passwords stranded that are already saved under a name with blanks. So when the keyring answers, holds no password under the trimmed name, and `settings.id` differs from that name, `read` makes a second lookup under `settings.id`. A password found there is passed to `store`, which writes it under the trimmed name and deletes the old entry. If that write fails, the old entry stays and `read` still returns the password, so the move can be tried again next time. A password found this way takes precedence over the clear one from the settings, which is reasonable because it was probably saved later.

The second lookup also has to update `keyringWorks`. If it fails, the old entry may still exist, and moving the clear password under the trimmed name at that moment would hide it from later reads. Assigning the result of the second lookup prevents that move for this run. An address without outer blanks skips this branch, so it costs no additional keyring call in the ordinary case.

For a blank address, `read` returns `settings.legacyPassword` before it touches the keyring, so the clear password is still returned and is not moved. The password file named by the environment is checked before that point and keeps its precedence. `store` has to refuse a blank address as well, since it can be called directly, and its contract already offers a way to do so: a non-empty text says why nothing could be stored. The message says that the mailbox address is missing, because wrapping it in `keyringError` would wrongly blame the desktop keyring.

Deletion needs the most care. Today `store` skips the replaced address only when it is empty or equals the new one exactly. Once names are trimmed, replacing `"box "` with `"box"` must not delete the entry just written, but the leftover `"box "` entry should still go, as it does now. `deleteEntries` therefore takes the name to keep, deletes the trimmed name unless it is that one, and deletes the address as typed when it differs. It runs after the write succeeds, so a failed write still leaves the older entries alone.

`remove` uses the same helper with nothing to keep, so `remove("box ")` deletes both `"box"` and `"box "`. A missing entry is still no failure, because the result of the job is ignored. `remove` with an empty address now makes no keyring call, whereas it currently asks for the deletion of an empty name. That fits the rule that a blank address has no entry.

Tests should pin down that storing under `"box "` and reading with the id `"box"` gives the password, and the same the other way round. They should also cover an existing `"box "` entry being returned and moved, and replacing `"box "` with `"box"` without losing the new entry. For a blank address they should check that `read` returns the clear password and leaves the settings alone, and that `store` returns a non-empty text. The keyring cases need a working or substitute keyring, but the blank address cases do not.

@@ -4,6 +4,8 @@
  * the keyring entry is tried, then the clear password from the settings. That clear password goes
  * through store and is blanked in the settings file only after store reports success. All keyring
  * access runs through runJob, which turns an asynchronous job into a plain call.
+ * An entry is named by the mailbox address without the blanks around it. A blank address has no
+ * entry: nothing is stored for it, and a clear password stays in the settings until there is one.
  */
 #include "mail/mailpassword.h"
 #include "data/inifile.h"
@@ -96,6 +98,31 @@
     }
     return job.error() == QKeychain::EntryNotFound; // an empty entry is no failure
 }
+
+// The name of the entry that belongs to `address`. The settings hold the address as typed, so the
+// blanks around it are cut here, for reading, storing and deleting alike.
+QString keyringKey(const QString& address)
+{
+    return address.trimmed();
+}
+
+void deleteEntry(const QString& key)
+{
+    QKeychain::DeletePasswordJob job(kService);
+    job.setKey(key);
+    runJob(job, nullptr); // a missing entry is fine
+}
+
+// Deletes what the keyring holds for `address`: the entry under its key, unless that is `keep`,
+// and one left under the address as typed, blanks included.
+void deleteEntries(const QString& address, const QString& keep)
+{
+    const QString key = keyringKey(address);
+    if (!key.isEmpty() && key != keep)
+        deleteEntry(key);
+    if (address != key)
+        deleteEntry(address);
+}
 } // namespace
 
 MailPassword::Found MailPassword::read(const MailSettings& settings)
@@ -103,9 +130,19 @@
     const QString file = qEnvironmentVariable(FileVariable);
     if (!file.isEmpty())
         return fromFile(file);
-    const QString address = settings.id.trimmed();
+    const QString address = keyringKey(settings.id);
+    // A clear password moved under an empty name would be out of reach once the address is filled
+    // in, so it stays where it is until then.
+    if (address.isEmpty())
+        return {settings.legacyPassword, {}};
     QString password, error;
-    const bool keyringWorks = readKeyring(address, &password, &error);
+    bool keyringWorks = readKeyring(address, &password, &error);
+    // An entry may still be stored under the address as typed: used, and moved to its proper name.
+    if (keyringWorks && password.isEmpty() && settings.id != address) {
+        keyringWorks = readKeyring(settings.id, &password, &error);
+        if (!password.isEmpty())
+            store(settings.id, {}, password); // on failure the entry stays for the next run
+    }
     if (!password.isEmpty() || settings.legacyPassword.isEmpty())
         return {password, {}};
     // An older installation's clear password: used, and moved once a keyring takes it.
@@ -116,22 +153,24 @@
 
 QString MailPassword::store(const QString& address, const QString& replacedAddress, const QString& password)
 {
+    const QString key = keyringKey(address);
+    if (key.isEmpty())
+        return QStringLiteral("没有填写邮箱地址, 无法保存密码");
     QKeychain::WritePasswordJob job(kService);
-    job.setKey(address);
+    job.setKey(key);
     job.setTextData(password);
     QString error;
     if (!runJob(job, &error))
         return keyringError(error);
-    // The new entry is written first, so a failed write leaves the old one in place. Equal
-    // addresses are skipped, or the entry just written would be deleted.
-    if (!replacedAddress.isEmpty() && replacedAddress != address)
-        remove(replacedAddress);
+    // The new entry is written first, so a failed write leaves the old ones in place. The entry
+    // just written is kept, even when the addresses differ from its key in outer blanks only.
+    if (replacedAddress != address)
+        deleteEntries(replacedAddress, key);
+    deleteEntries(address, key);
     return {};
 }
 
 void MailPassword::remove(const QString& address)
 {
-    QKeychain::DeletePasswordJob job(kService);
-    job.setKey(address);
-    runJob(job, nullptr); // a missing entry is fine
+    deleteEntries(address, {});
 }
